The "Insert Text or Image" dialog gives no idea of what its settings will look like. The font, colours, position and placeholders of a caption, or the chosen picture file, can only be judged after the dialog has closed and the overlay has been drawn. Please show the overlay inside the dialog on a small sample picture, and keep it up to date as the fields change. If the overlay cannot be drawn, show the reason in the same place. The dialog must stay responsive during typing, and the values it hands back must stay the same.

The dialog is a plain form today. Its opening comment says that nothing is read while the dialog runs, and that is the cause of the problem: the fields meet the drawing code only when a caller takes the result of `overlay()` and passes it on. The edit command does this with `TImageOverlay::draw(mPicture, dialog.overlay(), facts)`, and batch conversion stores the same value in its recipe. Until then the user sees a font name, a number and two colour buttons, but never the combination of them.

The pieces for a preview already exist. `overlay()` turns the current fields into a complete `TOverlay`, and `TImageOverlay::draw` accepts any `QImage`, an overlay and a `TFacts`. It returns either a picture or an error text meant for the user. If the preview goes through these two functions, it follows the same rules as the final drawing. Painting the caption in the dialog with a separate `QPainter` routine would mean a second implementation of placement, clipping and placeholder filling, and the two would sooner or later disagree.

The preview needs a picture to draw on. The constructor receives only a parent widget, and batch conversion has no single picture that it could offer. I therefore build a sample of 360 by 200 pixels in memory. It is shaded from `Qt::darkGray` on the left to `Qt::lightGray` on the right. Neither end is black or white, so black text, the default, stands out from it, and so does a white solid background. A flat white sample would hide that background completely.

The placeholders need facts as well. The sample is called "picture.jpg", is dated with the current time and has the translated word "Description" as its description. As an example, take the caption `%FILENAME%` with the other fields at their defaults. At present the dialog shows only the literal text `%FILENAME%` in its line edit. With the preview, `draw` receives that caption together with the sample facts, and the user sees "picture.jpg" in 12 point Arial at the bottom right of the sample, provided that the font is installed.

An empty field deserves its own treatment. When the dialog opens, the caption is probably empty, and I do not know from the declaration alone whether `draw` treats that as a failure. Greeting the user with an error before anything has been typed would be wrong in any case. `showPreview` therefore looks at the field of the chosen branch, `caption` for text and `imageFile` for an image, and shows the bare sample without calling `draw` when that field is empty.

A real failure is useful to show. Suppose that image mode is chosen and the file field holds `/tmp/missing.png`, which does not exist. Today the dialog gives no hint of the mistake. In the new code `draw` should return a null image, and its `error` text takes the place of the sample. The OK button keeps its plain connection to `accept`, so the preview informs the user and blocks nothing. The message may well contain a file name, so I set the label to `Qt::PlainText`, which stops `QLabel` from interpreting such a name as markup, and I turn on word wrap for long messages.

The cost of redrawing decides how the signals are connected. In image mode each call to `draw` probably loads the picture file again, on the GUI thread. Redrawing directly from every `textChanged` or `valueChanged` would make typing a path or holding down a spin box arrow sluggish. I use one single-shot `QTimer` with an interval of 150 milliseconds instead, and each change starts it again. Ten quick keystrokes then lead to one drawing after the last of them.

The timer also takes care of a field change that comes together with a mode change. Choosing a file through the "Open..." button sets the file name and switches to image mode, which can emit two signals one after the other. Both only restart the timer, so the preview is drawn once, with both changes in place. For the mode itself it is enough to listen to `toggled` of `mTextMode`: the two radio buttons exclude each other, so that signal fires whenever the mode changes in either direction.

I connect each group of fields next to the code that builds it: the text fields after the background row, the file field where it is placed in its row, and the position controls after the first call of `custom()`. `TColourButton` already has a `colourChanged` signal, so the two colours need nothing special. The timer has to be created before the first of these connections, which is why it stands at the top of the constructor. It is a child of the dialog, as is the label, so neither of them outlives it. Local variables and lambdas are enough here, and the class needs no new member.

The sample has a limit that the dialog should state openly. It is shown at its own size, and a custom point such as left 500, top 300 lies outside 360 by 200 pixels. The drawing is clipped to the picture, so nothing of the overlay appears in that case, although the same point may be fine on a large photo. I considered enlarging the sample to reach the point and scaling it down, but large coordinates would need an enormous image, and the text would shrink until it is unreadable. A tooltip with the dimensions of the sample tells the user how to read the preview.

The result of the dialog does not change. The preview only calls `overlay()`, which is a const function, and it writes to nothing but its own label. What does become false is the opening comment, because the fields are now read while the dialog runs. I rewrite that sentence to describe the preview and to say who calls `overlay()`.

A test can find the label by its object name, `lblPreview`, and check that a freshly built dialog shows a pixmap of 360 by 200 pixels. It can then set a caption, wait longer than 150 milliseconds and expect a different image, and clear the caption again and expect the first one back. A missing file in image mode should leave a non-empty text in the label. Finally, I would compare `overlay()` before and after a redraw, because the preview must not affect what callers receive.

@@ -2,8 +2,10 @@
  * A dialog that collects one text or picture overlay for the current image. The constructor builds
  * a single form: a text branch (caption, font, size, colour, optional solid background) and an
  * image branch (a file field with a browse button), then a position list with left/top boxes that
- * only the "Custom Position" entry enables. Nothing is read while the dialog runs; after it
- * closes, overlay() copies every field into a TImageOverlay::TOverlay, whichever branch is chosen.
+ * only the "Custom Position" entry enables. Below them a preview shows the overlay on a made-up
+ * sample picture and is drawn again shortly after a field changes. overlay() copies every field
+ * into a TImageOverlay::TOverlay, whichever branch is chosen; the preview calls it while the
+ * dialog runs, and the dialog's users call it for the result.
  */
 #include "TdlgInsertOverlay.h"
 
@@ -16,14 +18,69 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+
+namespace {
+
+constexpr QSize SampleSize(360, 200);
+constexpr int RedrawDelayMs = 150;
+
+// The picture under the preview. Its greys keep clear of black and white, so that text and a solid
+// background in either of them stand out.
+QImage samplePicture() {
+  QImage sample(SampleSize, QImage::Format_RGB32);
+  QLinearGradient shade(0, 0, sample.width(), 0);
+  shade.setColorAt(0, Qt::darkGray);
+  shade.setColorAt(1, Qt::lightGray);
+  QPainter(&sample).fillRect(sample.rect(), shade);
+  return sample;
+}
+
+// What the placeholders of a caption stand for in the preview.
+TImageOverlay::TFacts sampleFacts() {
+  TImageOverlay::TFacts facts;
+  facts.fileName = QStringLiteral("picture.jpg");
+  facts.fileDate = QDateTime::currentDateTime();
+  facts.description = TdlgInsertOverlay::tr("Description");
+  return facts;
+}
+
+// Shows the overlay on the sample picture, or the reason why it cannot be drawn.
+void showPreview(QLabel* label, const TImageOverlay::TOverlay& overlay) {
+  const QImage sample = samplePicture();
+  // A chosen branch that is not filled in yet is no error: the sample stays bare.
+  const bool blank = overlay.text ? overlay.caption.isEmpty() : overlay.imageFile.isEmpty();
+  if (blank) {
+    label->setPixmap(QPixmap::fromImage(sample));
+    return;
+  }
+  const TImageOverlay::TResult result = TImageOverlay::draw(sample, overlay, sampleFacts());
+  if (result.image.isNull()) {
+    label->setText(result.error);
+    return;
+  }
+  label->setPixmap(QPixmap::fromImage(result.image));
+}
+
+}  // namespace
 
 TdlgInsertOverlay::TdlgInsertOverlay(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgInsertOverlay"));
   setWindowTitle(tr("Insert Text or Image"));
+  // Each change of a field starts this timer again, so a burst of changes draws the preview once;
+  // in image mode a drawing may have to load the picture file.
+  auto* redraw = new QTimer(this);
+  redraw->setSingleShot(true);
+  redraw->setInterval(RedrawDelayMs);
+  const auto changed = [redraw] { redraw->start(); };
   auto* form = new QFormLayout(this);
   // The two radio buttons share this dialog as parent, so Qt's auto-exclusivity lets only one be
   // checked; text mode starts checked and overlay().text follows it.
@@ -51,6 +108,14 @@
   mSolid->setObjectName(QStringLiteral("chkSolidBackground"));
   mBackground = new TColourButton(Qt::white, tr("Background color:"), this);
   form->addRow(mSolid, mBackground);
+  // The radio buttons exclude each other, so this one toggles on a switch in either direction.
+  connect(mTextMode, &QRadioButton::toggled, redraw, changed);
+  connect(mText, &QLineEdit::textChanged, redraw, changed);
+  connect(mFont, &QFontComboBox::currentFontChanged, redraw, changed);
+  connect(mSize, &QSpinBox::valueChanged, redraw, changed);
+  connect(mColour, &TColourButton::colourChanged, redraw, changed);
+  connect(mSolid, &QCheckBox::toggled, redraw, changed);
+  connect(mBackground, &TColourButton::colourChanged, redraw, changed);
   mImageMode = new QRadioButton(tr("Insert an Image into the picture"), this);
   mImageMode->setObjectName(QStringLiteral("rbInsertImage"));
   form->addRow(mImageMode);
@@ -58,6 +123,7 @@
   mImageFile = new QLineEdit(this);
   mImageFile->setObjectName(QStringLiteral("edtInsertFile"));
   fileRow->addWidget(mImageFile);
+  connect(mImageFile, &QLineEdit::textChanged, redraw, changed);
   auto* open = new QPushButton(tr("Open..."), this);
   // Picking a file also switches to image mode. A cancelled file dialog returns an empty name and
   // changes neither the field nor the mode.
@@ -97,6 +163,22 @@
   };
   connect(mPosition, &QComboBox::currentIndexChanged, this, custom);
   custom();
+  connect(mPosition, &QComboBox::currentIndexChanged, redraw, changed);
+  connect(mLeft, &QSpinBox::valueChanged, redraw, changed);
+  connect(mTop, &QSpinBox::valueChanged, redraw, changed);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->setFixedSize(SampleSize);
+  preview->setWordWrap(true);
+  // An error may hold a file name, which must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setToolTip(tr("Drawn on a sample picture of %1 x %2 pixels.")
+                          .arg(SampleSize.width())
+                          .arg(SampleSize.height()));
+  form->addRow(tr("Preview:"), preview);
+  const auto drawPreview = [this, preview] { showPreview(preview, overlay()); };
+  connect(redraw, &QTimer::timeout, this, drawPreview);
+  drawPreview();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
